The setup window's code describes its repeated controls in scattered pieces. A heading line's member, name, top and font sit in four separate lists matched by index. The tops of the uninstall check marks are calculated, and only a comment ties them to their step lines. The first install mark is created apart from the other two. The bar buttons and the guarded click handlers repeat the same code for each button. Each of these controls should be described in one place, with mismatched heading or uninstall-step counts caught at compile time. The window must look and behave as it does now.

The heading lines show the problem most clearly. Building one takes an entry from `lines`, one from `names`, one from `tops` and one from `kHeadingFonts`, and the loop joins them by index. Three of those arrays are local to `BuildScreen`, while the fonts stand at the top of the file. To learn what the second heading line is, I have to count to index 1 four times: `&TextInfo2`, `"TextInfo2"`, 40, and the font of height -16.

The limit on that loop is only written in comments. It runs to `config::kHeadingLineCount`, and the comments say that the arrays must hold at least that many entries. If the count grew to five, the loop would read past the end of all four arrays, and nothing in these lines would stop the build. A rule that the compiler can check should not depend on someone reading a comment.

The step marks have a similar problem in another form. For the uninstall page, `CreateStepMarks` takes the names from one array and works out each top as `32 * i`. The step lines themselves are placed separately at 8, 40, 72 and 104. A comment lists both sets of tops to explain that they belong together. If somebody moves one step line, its mark stays behind unless they also find that expression.

The install page splits its marks differently. `Image1` is created at top 0 at the end of `BuildInstallPage`, while `InstallMark2` and `InstallMark3` follow in `CreateStepMarks` at 32 and 64. The three marks are one series, made by the same helper, yet a comment on the page has to point the reader to the other function for the rest.

The button bar and the click wiring are simpler cases of repetition. All five bar buttons pass `kButtonTop` and `kButtonHeight`, so the fact that they share a row is stated five times. Seven buttons have an `OnClick` that wraps a lambda inside another lambda, and only the button and the handler differ. In that block it is hard to see whether a button is paired with the wrong handler or is missing its `Guarded` call.

I want one row per control, with everything that distinguishes it on that row. For the headings, bar buttons, install marks and uninstall steps, the tables can sit with the file's other constants if a row names the screen's member through a pointer to data member, such as `&TDisplayScreen::TextInfo1`. These members are public in `TDisplayScreen`, so code in the unnamed namespace may refer to them, and the header does not have to change. Each loop then stores the new control with `this->*row.member`, whatever that field is called in the given table.

I considered keeping local arrays of `T**`, as the heading loop does now, but that only works inside a member function and would keep the data away from the fonts. I also considered one generic row type for every kind of control. The rows really differ, though: a heading has a font, a bar button has a left and a width, and an uninstall step has both a line and a mark. A shared type would need fields that mean nothing for some rows, so small separate structs read better.

The heading table can then be checked at compile time. A `static_assert` compares its size with `config::kHeadingLineCount`, which must be four today: the header initialises an array of that length with four values, and the present lists hold four entries. The uninstall steps get the same kind of check against the length of `UninstallMarks`. That matters because the loop over the marks still runs by index, as the marks are elements of a `std::array` rather than separate members. `std::size` needs no new include, because the header of `TDisplayScreen` already includes `<array>` and `<string>`.

Two examples show that the values carry over. At index 1 the present heading loop places `TextInfo2` at left 8 and top 40 in Times New Roman at height -16, and the second row holds exactly that name, top and font. At index 2 the mark loop computes 64 and names the picture `UninstallMark3`, while `Start3` is placed at 72. The third uninstall row holds `Start3`, 72, its caption, `UninstallMark3` and 64 together.

For the uninstall steps I write both tops out in each row instead of deriving one from the other. The marks do stand 8 above their lines here, but on the install page the lines stand at 2, 42 and 72 beside marks at 0, 32 and 64, so there is no common offset to rely on. Plain numbers in the same row keep the relation visible without inventing a rule that the screen does not follow everywhere.

Moving `Image1` into `CreateStepMarks` needs some care, because children are kept in the order in which they are added. Today it is the last control added in `BuildInstallPage`, and the other two install marks are the next ones added to that page. With all three in one table, the page still gets `Image1`, `InstallMark2` and `InstallMark3` in that order, after `ProgressBar1`. The picture is merely created later, once the other pages exist. The install step lines stay as separate statements, since `Dest1` sits between `source` and `Label1`, and a loop over the steps would reorder the labels.

The click wiring can use a local table in `WireEvents`, because nothing else needs it. Each row pairs a button with a pointer to a member function, and the loop installs a closure that runs that handler inside `Guarded`. The closure has to capture the handler by value, since the table is gone when the user presses a button. Capturing the loop variable by reference would compile but leave a dangling reference. `FailedClose` stays outside the table, because it closes the form directly.

Tests should pin the result rather than the tables. Useful checks are the names, bounds, captions and fonts of the four heading lines and the five bar buttons, the tops of the three install marks and four uninstall marks, and the order of the install page's children. Pressing each of the seven guarded buttons while it is reachable should still run its own handler. Any existing test that finds controls by name should be unaffected, because every name stays as it is.

Some comments have to change with the code. The one on the loop in `BuildScreen` describes arrays that go away, the one in `BuildInstallPage` describes the split of the marks, and the one in `CreateStepMarks` lists tops that the rows now show. The comment above the click handlers, which says that each wizard button runs inside `Guarded`, remains true. The shared top and height of the bar keep their constants and their comment, but a single call now uses them.

@@ -15,14 +15,69 @@
 // unless given its own.
 const ui::Font kPageFont = {"MS Sans Serif", -11, 0, ui::clBlack};
 const ui::Font kBoldPageFont = {"MS Sans Serif", -11, ui::kFontBold, ui::clBlack};
-// One font per heading line, indexed alongside TextInfo1 to TextInfo4; BuildScreen reads
-// config::kHeadingLineCount entries, so the array must hold at least that many.
-const ui::Font kHeadingFonts[] = {
-    {"Times New Roman", -32, 0, ui::clWhite},
-    {"Times New Roman", -16, 0, ui::clWhite},
-    {"Times New Roman", -16, 0, ui::clWhite},
-    {"Times New Roman", -13, 0, ui::clWhite},
-};
+// A heading line of the screen: the member that keeps it, its name, its top and its font.
+struct HeadingLine {
+  ui::ShadowLabel* TDisplayScreen::*label;
+  const char* name;
+  int top;
+  ui::Font font;
+};
+const HeadingLine kHeadingLines[] = {
+    {&TDisplayScreen::TextInfo1, "TextInfo1", 8, {"Times New Roman", -32, 0, ui::clWhite}},
+    {&TDisplayScreen::TextInfo2, "TextInfo2", 40, {"Times New Roman", -16, 0, ui::clWhite}},
+    {&TDisplayScreen::TextInfo3, "TextInfo3", 56, {"Times New Roman", -16, 0, ui::clWhite}},
+    // BuildScreen docks this line to the bottom.
+    {&TDisplayScreen::TextInfo4, "TextInfo4", 0, {"Times New Roman", -13, 0, ui::clWhite}},
+};
+static_assert(std::size(kHeadingLines) == config::kHeadingLineCount, "one row per heading line");
+
+// A button of the bottom bar; its top and height are the bar's (kButtonTop, kButtonHeight).
+struct BarButton {
+  ui::Button* TDisplayScreen::*button;
+  const char* name;
+  int left;
+  int width;
+  const char* caption;
+};
+constexpr BarButton kBarButtons[] = {
+    {&TDisplayScreen::Cancel1, "Cancel1", 8, 75, "&Cancel"},
+    {&TDisplayScreen::decline, "decline", 120, 75, "&Decline"},
+    {&TDisplayScreen::Accept, "Accept", 208, 75, "&Accept"},
+    {&TDisplayScreen::Back1, "Back1", 296, 60, "<< &Back"},
+    {&TDisplayScreen::Next1, "Next1", 360, 60, "&Next >>"},
+};
+
+// The check mark of an install step.
+struct InstallStepMark {
+  ui::Picture* TDisplayScreen::*mark;
+  const char* name;
+  int top;
+};
+constexpr InstallStepMark kInstallStepMarks[] = {
+    {&TDisplayScreen::Image1, "Image1", 0},
+    {&TDisplayScreen::InstallMark2, "InstallMark2", 32},
+    {&TDisplayScreen::InstallMark3, "InstallMark3", 64},
+};
+
+// An uninstall step: its line, and the check mark beside it, which UninstallMarks keeps at the
+// row's index.
+struct UninstallStep {
+  ui::Label* TDisplayScreen::*line;
+  const char* lineName;
+  int lineTop;
+  const char* caption;
+  const char* markName;
+  int markTop;
+};
+constexpr UninstallStep kUninstallSteps[] = {
+    {&TDisplayScreen::Start1, "Start1", 8, "Remove Installed Files.", "UninstallMark1", 0},
+    {&TDisplayScreen::Start2, "Start2", 40, "Remove Extra Directories Created.", "UninstallMark2", 32},
+    {&TDisplayScreen::Start3, "Start3", 72, "Remove Folders.", "UninstallMark3", 64},
+    {&TDisplayScreen::Start4, "Start4", 104, "Remove Register Information.", "UninstallMark4", 96},
+};
+static_assert(std::size(kUninstallSteps) == std::tuple_size<decltype(TDisplayScreen::UninstallMarks)>::value,
+              "one row per uninstall mark");
+
 // All buttons in the bottom bar share this top and height so they line up in one row.
 constexpr int kButtonTop = 8;
 constexpr int kButtonHeight = 25;
@@ -122,14 +177,10 @@
   SetupScreen->SetAlign(ui::Align::Client);
   SetupScreen->SetBitmap(ui::PictureSource::Builtin(ui::kBackgroundPicture.name));
 
-  // The loop writes through pointers to the screen's members; lines, names and tops each hold four
-  // entries, so config::kHeadingLineCount may be at most four.
-  ui::ShadowLabel** lines[] = {&TextInfo1, &TextInfo2, &TextInfo3, &TextInfo4};
-  const char* names[] = {"TextInfo1", "TextInfo2", "TextInfo3", "TextInfo4"};
-  const int tops[] = {8, 40, 56, 0};
-  for (size_t i = 0; i < config::kHeadingLineCount; ++i) {
-    *lines[i] = &Place<ui::ShadowLabel>(*SetupScreen, names[i], {8, tops[i], 0, 0});
-    (*lines[i])->SetFont(kHeadingFonts[i]);
+  for (const HeadingLine& line : kHeadingLines) {
+    ui::ShadowLabel& label = Place<ui::ShadowLabel>(*SetupScreen, line.name, {8, line.top, 0, 0});
+    label.SetFont(line.font);
+    this->*line.label = &label;
   }
   TextInfo4->SetAlignment(ui::TextAlignment::Center);
   TextInfo4->SetAlign(ui::Align::Bottom);
@@ -161,11 +212,10 @@
   Panel1->SetFrame(ui::Bevel::None, ui::Bevel::None, 0);
   Panel1->SetTopLine(true);
   Panel1->SetAlign(ui::Align::Bottom);
-  Cancel1 = &PlaceButton(*Panel1, "Cancel1", {8, kButtonTop, 75, kButtonHeight}, "&Cancel");
-  decline = &PlaceButton(*Panel1, "decline", {120, kButtonTop, 75, kButtonHeight}, "&Decline");
-  Accept = &PlaceButton(*Panel1, "Accept", {208, kButtonTop, 75, kButtonHeight}, "&Accept");
-  Back1 = &PlaceButton(*Panel1, "Back1", {296, kButtonTop, 60, kButtonHeight}, "<< &Back");
-  Next1 = &PlaceButton(*Panel1, "Next1", {360, kButtonTop, 60, kButtonHeight}, "&Next >>");
+  for (const BarButton& row : kBarButtons) {
+    const ui::Rect bounds = {row.left, kButtonTop, row.width, kButtonHeight};
+    this->*row.button = &PlaceButton(*Panel1, row.name, bounds, row.caption);
+  }
   // Next1 is the bar's default button.
   Next1->SetDefault(true);
 
@@ -269,9 +319,7 @@
   Label1 = &PlaceLabel(page, "Label1", 40, 42, "Create Icons and Folders", kBoldPageFont);
   Label2 = &PlaceLabel(page, "Label2", 40, 72, "Process Registry Entires", kBoldPageFont);
   ProgressBar1 = &Place<ui::ProgressBar>(page, "ProgressBar1", {32, 100, 249, 13});
-  // Image1 marks the first step at top 0; CreateStepMarks adds the marks at 32 and 64, beside
-  // Label1 and Label2.
-  Image1 = &PlaceStepMark(page, "Image1", 0);
+  // CreateStepMarks adds the check marks beside source, Label1 and Label2.
 }
 
 void TDisplayScreen::BuildFinishedPage(ui::NotebookPage& page) {
@@ -290,10 +338,9 @@
 }
 
 void TDisplayScreen::BuildUninstallPage(ui::NotebookPage& page) {
-  Start1 = &PlaceLabel(page, "Start1", 40, 8, "Remove Installed Files.", kBoldPageFont);
-  Start2 = &PlaceLabel(page, "Start2", 40, 40, "Remove Extra Directories Created.", kBoldPageFont);
-  Start3 = &PlaceLabel(page, "Start3", 40, 72, "Remove Folders.", kBoldPageFont);
-  Start4 = &PlaceLabel(page, "Start4", 40, 104, "Remove Register Information.", kBoldPageFont);
+  for (const UninstallStep& step : kUninstallSteps) {
+    this->*step.line = &PlaceLabel(page, step.lineName, 40, step.lineTop, step.caption, kBoldPageFont);
+  }
   Label5 = &PlaceLabel(page, "Label5", 8, 129, "Status:", kBoldPageFont);
   ProgressBar2 = &Place<ui::ProgressBar>(page, "ProgressBar2", {8, 142, 321, 16});
   // The button sits at (240, 96), at the right of the step lines.
@@ -318,14 +365,13 @@
 void TDisplayScreen::CreateStepMarks() {
   // Pages are fetched by index, so this must run after BuildPages.
   ui::NotebookPage& install = Notebook1->Page(kInstallPage);
-  InstallMark2 = &PlaceStepMark(install, "InstallMark2", 32);
-  InstallMark3 = &PlaceStepMark(install, "InstallMark3", 64);
+  for (const InstallStepMark& row : kInstallStepMarks) {
+    this->*row.mark = &PlaceStepMark(install, row.name, row.top);
+  }
   ui::NotebookPage& uninstall = Notebook1->Page(kUninstallPage);
-  const char* names[] = {"UninstallMark1", "UninstallMark2", "UninstallMark3", "UninstallMark4"};
   for (size_t i = 0; i < UninstallMarks.size(); ++i) {
-    // The uninstall marks sit at tops 0, 32, 64 and 96, beside Start1 to Start4 at 8, 40, 72 and
-    // 104.
-    UninstallMarks[i] = &PlaceStepMark(uninstall, names[i], static_cast<int>(32 * i));
+    const UninstallStep& step = kUninstallSteps[i];
+    UninstallMarks[i] = &PlaceStepMark(uninstall, step.markName, step.markTop);
   }
 }
 
@@ -337,13 +383,25 @@
   Notebook1->OnPageChanged = [this] { Notebook1PageChanged(); };
   // Each wizard button's handler runs inside Guarded; the form, timer and notebook events and
   // FailedClose call their handlers directly.
-  Next1->OnClick = [this] { Guarded([this] { Next1Click(); }); };
-  Back1->OnClick = [this] { Guarded([this] { Back1Click(); }); };
-  Accept->OnClick = [this] { Guarded([this] { acceptClick(); }); };
-  decline->OnClick = [this] { Guarded([this] { declineClick(); }); };
-  Cancel1->OnClick = [this] { Guarded([this] { Cancel1Click(); }); };
-  Finished1->OnClick = [this] { Guarded([this] { Finished1Click(); }); };
-  Remove->OnClick = [this] { Guarded([this] { removeClick(); }); };
+  struct GuardedClick {
+    ui::Button* button;
+    void (TDisplayScreen::*handler)();
+  };
+  const GuardedClick guardedClicks[] = {
+      {Next1, &TDisplayScreen::Next1Click},
+      {Back1, &TDisplayScreen::Back1Click},
+      {Accept, &TDisplayScreen::acceptClick},
+      {decline, &TDisplayScreen::declineClick},
+      {Cancel1, &TDisplayScreen::Cancel1Click},
+      {Finished1, &TDisplayScreen::Finished1Click},
+      {Remove, &TDisplayScreen::removeClick},
+  };
+  for (const GuardedClick& click : guardedClicks) {
+    // The handler is captured by value: the table is gone by the time a button is pressed.
+    click.button->OnClick = [this, handler = click.handler] {
+      Guarded([this, handler] { (this->*handler)(); });
+    };
+  }
   FailedClose->OnClick = [this] { form_->Close(); };
   // The state's MainDirText follows the edit on every change, not only when the page is left.
   Main_Dir->OnChange = [this] { state_.MainDirText = Main_Dir->Text(); };
